Nothing checks DAC_OutputV on all eight DACs when they are set to different voltage ranges. Speeding up that call by converting the volts once could give wrong codes unnoticed. Pin down the resulting codes, and the refusal when one DAC's range excludes the volts.

The test for AllDacs at zero volts puts every DAC at ±10 V before it calls DAC_OutputV, so one conversion is right for all eight. The interface promises more: volts become the code of the DAC's own voltage range. The obvious way to make the AllDacs call cheaper is to convert once, from the range of the first DAC, and store that code eight times. With uniform ranges, such a shortcut gives the same codes as a correct conversion. I want the tests to hold that line before anyone optimises the call. A timing check would be fragile and would not catch this mistake, so I pin results instead.

For the accepted call, I give DACs 0 to 3 the range codes 0 to 3, repeat the pattern on DACs 4 to 7, and output 2.5 V. The correct codes are 0x8000 for 0-5 V, 0x4000 for 0-10 V, 0xC000 for ±5 V and 0xA000 for ±10 V. They all differ, so using a neighbour's range shows up at once. A conversion taken only from DAC 0 would leave 0x8000 everywhere and fail on DAC 1. At 0 V with all DACs at ±10 V, the same shortcut yields 0x8000 on each DAC, which is exactly what the present check expects.

The 0-5 V answer equals the mid-scale code that a DAC holds at power-up. I therefore write the raw code 7 to all DACs first, so that a DAC the call skips cannot pass by accident. The voltage is also exact in binary and lands on whole codes, so rounding plays no part in this case.

The refused call needs its own case, because a shortcut could also check the volts against a single range. With only DAC 7 at 0-5 V and the others at ±10 V, 7.5 V suits seven DACs but not the last. I expect VORLIX_ERROR_INVALID_VALUE and the earlier raw code 1234 on all eight. Putting the odd range on the last DAC matters: code that writes as it goes would already have changed DACs 0 to 6 to 0xE000 before reaching the refusal. The library itself needs no change for this.

@@ -141,6 +141,15 @@
         EXPECT_EQ(sim::DacCode(Board0, dac), board::MidScaleCode) << dac;
 }
 
+TEST_F(Dac, AllDacsChangeNothingWhenOneRangeExcludesTheVolts)
+{
+    ASSERT_EQ(DAC_SetRange1(Board0, 7, board::RangeUni5V), VORLIX_OK);
+    ASSERT_EQ(DAC_OutputCounts(Board0, AllDacs, 1234), VORLIX_OK);
+    EXPECT_EQ(DAC_OutputV(Board0, AllDacs, 7.5), VORLIX_ERROR_INVALID_VALUE);
+    for (int dac = 0; dac < DacCount; ++dac)
+        EXPECT_EQ(sim::DacCode(Board0, dac), 1234u) << dac;
+}
+
 TEST_F(Dac, AllDacsToZeroVoltsAtPlusMinusTen)
 {
     // levelset's device change: ±10 V, then 0 V on every DAC.
@@ -149,6 +158,17 @@
     ASSERT_EQ(DAC_OutputV(Board0, AllDacs, 0.0), VORLIX_OK);
     for (int dac = 0; dac < DacCount; ++dac)
         EXPECT_EQ(sim::DacCode(Board0, dac), board::MidScaleCode) << dac;
+}
+
+TEST_F(Dac, AllDacsConvertEachInItsOwnRange)
+{
+    constexpr uint32_t Codes[] = {0x8000, 0x4000, 0xC000, 0xA000}; // 2.5 V in ranges 0..3
+    for (int dac = 0; dac < DacCount; ++dac)
+        ASSERT_EQ(DAC_SetRange1(Board0, dac, uint32_t(dac % 4)), VORLIX_OK) << dac;
+    ASSERT_EQ(DAC_OutputCounts(Board0, AllDacs, 7), VORLIX_OK);
+    ASSERT_EQ(DAC_OutputV(Board0, AllDacs, 2.5), VORLIX_OK);
+    for (int dac = 0; dac < DacCount; ++dac)
+        EXPECT_EQ(sim::DacCode(Board0, dac), Codes[dac % 4]) << dac;
 }
 
 TEST_F(Dac, OutputCountsSetsTheRawCodeInAnyRange)
